The console promises that lines gathered for a file or a pipe go out when the program flushes them, and that code doing its own waiting must call that flush. The console output tests cover sleeping and waiting for a key, but no case flushes directly and then waits, and the description at the top speaks of a file and a terminal, not of a pipe. Please cover a direct flush to a file. Please also cover a pipe: flushed lines arrive, later ones stay gathered, and SIGTERM still delivers those. Anyone following piped output depends on this.

The console header says that without a terminal the finished lines are gathered in blocks of 8 KB for a file or a pipe, and that ConsoleFlush sends them out at once. It also says that whatever waits while the console runs must call ConsoleFlush, and that ReadKey and SleepMs already do. The opening comment of these tests speaks only of a file and a terminal. The table of waits starts with plat::SleepMs and goes on with waiting for a key, so it exercises the flush only through functions that call it on the program's behalf.

That leaves two parts of the contract without a direct check. The first is a program that calls ConsoleFlush itself and then blocks in something the console knows nothing about. The second is a pipe as the destination. The console probably treats a pipe exactly like a file, but if a later change started to tell the two apart, for instance by testing for a regular file, the file cases would still pass while somebody reading through a pipe saw nothing until a block filled up.

For the direct flush, the existing table is the right home. A third entry that calls plat::ConsoleFlush and then pauses forever fits the Case struct as it stands, and the loop's checks apply to it unchanged. A plain pause never touches the console, so the flush is the only thing in that entry that can have sent the line. The comment above the table currently says that SIGKILL proves that nothing but that wait wrote the lines. With the new entry the writer is the flush and not the wait, so the comment has to say that nothing later wrote them.

A pipe does not fit that loop. The loop compares the whole content of a file by reading it again and again, whereas bytes read from a pipe are gone. I could parametrise the fixture over both kinds of destination, but then Empty and Text would each need two meanings, and that is more machinery than one pipe case deserves. A separate test in the ConsoleOutput suite, next to the terminal case, is simpler to read.

The pipe test is most useful if it pins down both halves of the behaviour in one run. The child writes the lines one and two, calls ConsoleFlush, writes three, says that it is ready and pauses. Once the parent has read the ready byte, the pipe must hold exactly "one\ntwo\n". If the flush did nothing, the pipe would be empty at that point, and if lines were written one by one, three would already be there as well. After SIGTERM the child must end with 128 + SIGTERM, and the pipe must then hold exactly "three\n", which also shows that the first two lines are not sent twice.

The order of the steps makes this free of races. SayReady comes after both the flush and the third line, so by the time Ready returns true, whatever the flush wrote is already in the pipe. There is no need to poll with a deadline there, and a single comparison is enough. The second comparison comes after Wait, when the child has ended and can write nothing more.

Reading needs some care, because the parent keeps its own write end open until the test is over. A plain blocking read on an empty pipe would therefore hang instead of reporting a failure. The terminal case already solves this with poll and a timeout of 0 in front of its read. I move that into a small helper named Arrived, which takes a descriptor and returns what is there now, and both tests use it.

The helper has to loop where the present terminal code reads once per round. That code reads at most 256 bytes each time WaitFor calls the lambda, so 300 waiting bytes take two rounds. With the helper, one call collects 256 bytes, then the remaining 44, and then stops because poll reports nothing more. The pipe test compares the result of one call for equality, so it must not get a partial answer. If read returns 0 or an error, as it can when the other side is closed, the helper stops as well, so it cannot spin on a hang-up.

For the terminal case the result stays the same. The lambda appends what Arrived returns to seen and still looks for "at once", so the condition it waits for is untouched. It may merely see a longer output in fewer rounds, which does not matter for a line this short.

The opening comment should name the pipe along with the file, so that it describes what the tests now check. I leave out a test for the exact block size. The header gives 8 KB, but whether a block is cut there or goes out with the line that fills it is an internal choice, and a check on it would probably hinder a harmless change. All the new expectations rest on documented behaviour, so they should hold for the console as it is.

@@ -1,5 +1,5 @@
-// Screen output as a process of its own writes it: to a file (cron, a batch file's
-// redirection) in blocks that still reach the file before the program waits, before
+// Screen output as a process of its own writes it: to a file or a pipe (cron, a batch
+// file's redirection) in blocks that still reach it before the program waits, before
 // standard error and when a signal ends the run; to a terminal at once.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
     }
 }
 
+// What has arrived on a pipe or on a terminal's master side by now; never waits.
+std::string Arrived(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    char buf[256];
+    while (poll(&p, 1, 0) == 1) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 struct OutputFile : ::testing::Test {
     testkit::ScratchDir dir;
     std::string path = dir / "screen.txt";
@@ -142,8 +155,9 @@
 }
 
 // Whoever follows the output (a tail -f, a test waiting for "Waiting for outbound")
-// sees the lines before the program sleeps or waits for a key; SIGKILL afterwards
-// proves that nothing but that wait wrote them.
+// sees the lines before the program sleeps or waits for a key, and when it flushes
+// them before a wait of its own; SIGKILL afterwards proves that nothing later wrote
+// them.
 TEST_F(OutputFile, LinesGoOutBeforeTheProgramWaits) {
     struct Case {
         const char* what;
@@ -151,6 +165,11 @@
     };
     const Case cases[] = {
         {"sleeping", [] { plat::SleepMs(60000); }},
+        {"flushing before a wait of its own",
+         [] {
+             plat::ConsoleFlush();
+             for (;;) pause();
+         }},
         {"waiting for a key",
          [] {
              ReadKey(); // no keyboard: Enter at once
@@ -188,6 +207,27 @@
     EXPECT_EQ(Text(), "one\ntwo\nRuntime error 203\nthree\nnote\n");
 }
 
+// A pipe is served like a file: a flush sends the lines gathered so far, those after
+// it stay gathered until the signal that ends the run, and none goes out twice.
+TEST(ConsoleOutput, PipeGetsTheGatheredLinesAtAFlushAndAtTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ConsoleChild child(fds[1], false, nullptr, [](int ready) {
+        Lines({"one", "two"});
+        plat::ConsoleFlush();
+        Lines({"three"});
+        SayReady(ready);
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.Ready());
+    EXPECT_EQ(Arrived(fds[0]), "one\ntwo\n");
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(Arrived(fds[0]), "three\n");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A terminal that terminfo does not know gets plain lines, each as soon as it is
 // finished, as before.
 TEST(ConsoleOutput, TerminalWithoutTerminfoGetsEachLineAtOnce) {
@@ -207,12 +247,7 @@
         std::string seen;
         testkit::WaitFor(
             [&] {
-                pollfd p{master, POLLIN, 0};
-                char buf[256];
-                if (poll(&p, 1, 0) == 1) {
-                    ssize_t n = read(master, buf, sizeof buf);
-                    if (n > 0) seen.append(buf, static_cast<size_t>(n));
-                }
+                seen += Arrived(master);
                 return seen.find("at once") != std::string::npos;
             },
             10000);
